The settings panel tests can pass while a switch is broken in one direction. The store reopen test expects vibration to be on after the restart, which is also the default, so a lost "haptic" value goes unnoticed there. The key test never switches vibration back on and leaves some icons unchecked. The joystick test without a manager and the sound button test only cover switching off. Please have these tests cover both positions of the switches they use, including a restart with vibration saved as off, so that a lost or one-way setting fails. Keep the existing checks.

The weakest spot is the reopen test. After the restart it expects `hapticEnabled` to be true, because vibration was toggled from off to on in the first run. However, `HapticManager` treats a "haptic" key that was never written as on. The expected value and the fallback value are therefore the same, and the check cannot tell a switch that was loaded from one that was lost.

Two cases show this. Suppose the reopened file has "haptic" = 1: the manager loads on, and the present checks on `hapticEnabled` and the "haptics_on" icon pass. Now suppose the file has no "haptic" entry at all: the manager falls back to on, and the same two checks pass again. The joystick and sound do not have this problem in that run, because they are expected to be off and muted, which are not their defaults.

The key test has a related gap. It toggles all three switches once and then toggles only the joystick and the sound back. Nothing there asks whether switching vibration on writes 1 over the stored 0. It also looks at the joystick and sound icons after the first round but not at the vibration icon, and after the second round it looks at no icon. A panel that stored the sound correctly but kept showing "sound_off" would pass.

The remaining two tests stop halfway in the same manner. Without a joystick manager, the panel has to write the "joystick" key itself, and the test proves this only for the value 0. A fallback that always wrote 0 would satisfy it. The wired sound button is clicked once and "isMuted" is expected to become 1, so a button that could only mute would also pass.

The common cause is that each test picks a few of the facts that belong to a switch: its state, its saved key and its icon. I want one place in the fixture that checks all three facts for all three switches, so I add `ExpectSwitches`. It takes the panel and the expected position of each switch. It reads the states through `HapticsOn`, `JoystickOn` and `SoundOn`, which the panel already offers as the states its icons show.

For the keys, the helper reads with -1 as the fallback, as the existing tests do. A missing key then equals neither 0 nor 1 and fails the check by itself. The price is that the helper suits only moments when every key has been written, so I say so in its comment and use it only after all three switches have been toggled. The sound key is inverted, since it stores muting, so sound on must mean 0. Having that inversion in one place is easier to get right than repeating it in every test.

A failure inside a shared helper points at the helper's own line, which does not say which call went wrong. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`. That matters most in the reopen test, where the helper runs after each of two restarts with different expectations.

For the reopen test I considered simply starting with vibration on, so that the single toggle would leave it off. That would make the restart check meaningful for vibration, but it would give up the present case, in which a switch that was turned off once is switched on and stays on. I prefer to keep the first round and add a second one. After the first restart I toggle everything again, which leaves vibration off, the joystick on and the sound on. One frame commits that, and the file is then closed and opened once more.

With the second round, the missing value from my example has a visible effect. If "haptic" were absent after the second restart, the manager would fall back to on, while the test expects off, so the state check, the icon check and the key check can all expose it. The round also helps the other two switches. Their values from the first round are 0 for "joystick" and 1 for "isMuted", so a second save that failed to replace them would come back as joystick off and sound muted, and the test would fail.

The second run now has to write, and this brings one requirement that is easy to miss. The reopened world currently only reads, so the lines that create it do not ask for `PrefsCommitSystem`. Destroying a `PrefsStore` does not commit. Without that system, the second round's toggles would be lost when the file is closed, and the test would fail for a reason of its own making. I therefore request the system right after creating the world. The order of closing matters as well: the world goes first, then the global pointer, then the store, and only after that do I open the same path again.

The smaller tests need only their return trip. In the key test, all three switches are toggled back, with the helper called after each round. Without a joystick manager, a second `ToggleJoystick` must store 1, make `JoystickOn` true and show "joystick_on". For the wired button, I check the "sound_off" icon after the first click, then click again and expect "isMuted" to be 0 and the icon to be "sound_on". The dropdown is still open at that point, so the button can take the second click before the close button is used.

None of this asks the panel for new behaviour. The expectations follow from the documented meaning of the keys and from the panel keeping its icons in line with the switch states. The direct key and icon checks that I replace in the key test and the reopen test are all contained in the helper with the same values, so no check is lost. I leave the direct checks on the two managers after the first restart in place and add their opposites after the second, because they confirm the loaded state without going through the panel.

@@ -107,6 +107,22 @@
     RunFrames(1);
     return s;
   }
+  // Checks the state, the saved key and the icon of all three switches. The keys are read with a
+  // fallback that no switch stores, so a missing key fails instead of passing for its default. Call
+  // it only once every switch has been saved.
+  void ExpectSwitches(const char* when, SettingsManager* s, bool hapticsOn, bool joystickOn, bool soundOn) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SettingsManager::HapticsOn(), hapticsOn);
+    EXPECT_EQ(SettingsManager::JoystickOn(), joystickOn);
+    EXPECT_EQ(SettingsManager::SoundOn(), soundOn);
+    EXPECT_EQ(Prefs::GetInt("haptic", -1), hapticsOn ? 1 : 0);
+    EXPECT_EQ(Prefs::GetInt("joystick", -1), joystickOn ? 1 : 0);
+    // This key stores muting, so it is the inverse of the switch.
+    EXPECT_EQ(Prefs::GetInt("isMuted", -1), soundOn ? 0 : 1);
+    EXPECT_EQ(s->hapticsImage->sprite, ui::Sprite(hapticsOn ? "haptics_on" : "haptics_off"));
+    EXPECT_EQ(s->joystickImage->sprite, ui::Sprite(joystickOn ? "joystick_on" : "joystick_off"));
+    EXPECT_EQ(s->soundImage->sprite, ui::Sprite(soundOn ? "sound_on" : "sound_off"));
+  }
   Calls* MakeCalls() {
     auto* c = world->CreateGameObject("Calls")->AddComponent<Calls>();
     IKivoCanvas::Instance = c;
@@ -149,17 +165,13 @@
   s->ToggleHaptics();
   s->ToggleJoystick();
   s->ToggleSound();
-  // All three switches start on. One toggle therefore stores 0 for haptics and joystick, but 1 for
-  // sound, whose key is inverted.
-  EXPECT_EQ(Prefs::GetInt("haptic", -1), 0);
-  EXPECT_EQ(Prefs::GetInt("joystick", -1), 0);
-  EXPECT_EQ(Prefs::GetInt("isMuted", -1), 1);
-  EXPECT_EQ(s->joystickImage->sprite, ui::Sprite("joystick_off"));
-  EXPECT_EQ(s->soundImage->sprite, ui::Sprite("sound_off"));
+  // All three switches start on, so the first toggle turns each of them off and the second turns it
+  // on again.
+  ExpectSwitches("after one toggle", s, false, false, false);
+  s->ToggleHaptics();
   s->ToggleJoystick();
   s->ToggleSound();
-  EXPECT_EQ(Prefs::GetInt("joystick", -1), 1);
-  EXPECT_EQ(Prefs::GetInt("isMuted", -1), 0);
+  ExpectSwitches("after two toggles", s, true, true, true);
 }
 
 TEST_F(SettingsManagerTest, JoystickSwitchIsSavedWithoutAJoystickManager) {
@@ -170,6 +182,11 @@
   EXPECT_EQ(Prefs::GetInt("joystick", -1), 0);
   EXPECT_FALSE(SettingsManager::JoystickOn());
   EXPECT_EQ(s->joystickImage->sprite, ui::Sprite("joystick_off"));
+  // The way back has to replace the stored 0, not just leave it.
+  s->ToggleJoystick();
+  EXPECT_EQ(Prefs::GetInt("joystick", -1), 1);
+  EXPECT_TRUE(SettingsManager::JoystickOn());
+  EXPECT_EQ(s->joystickImage->sprite, ui::Sprite("joystick_on"));
 }
 
 TEST_F(SettingsManagerTest, SavedSwitchesSurviveAStoreReopen) {
@@ -203,14 +220,33 @@
   auto file = PrefsStore::OpenFile(path);
   Prefs::Use(file.get());
   world = std::make_unique<World>();
+  // This run saves too, and closing the store does not commit.
+  world->GetSystem<PrefsCommitSystem>();
   SettingsManager* s = MakeScene();
   // Each switch was toggled once: vibration from off to on, sound from on to muted, the joystick
   // from on to off.
   EXPECT_TRUE(HapticManager::Instance()->hapticEnabled);
   EXPECT_TRUE(SoundManager::Instance()->isMuted);
   EXPECT_FALSE(SettingsManager::JoystickOn());
-  EXPECT_EQ(s->hapticsImage->sprite, ui::Sprite("haptics_on"));
-  EXPECT_EQ(s->joystickImage->sprite, ui::Sprite("joystick_off"));
+  ExpectSwitches("after the first restart", s, true, false, false);
+  // Vibration is on here, which is also its default. A second round turns every switch the other
+  // way: vibration is then saved as off, and the joystick and the sound have to replace the values
+  // of the first round.
+  s->ToggleHaptics();
+  s->ToggleJoystick();
+  s->ToggleSound();
+  RunFrames(1);
+  world.reset();
+  Prefs::Use(nullptr);
+  // The store is closed before the same path is opened again.
+  file.reset();
+  file = PrefsStore::OpenFile(path);
+  Prefs::Use(file.get());
+  world = std::make_unique<World>();
+  s = MakeScene();
+  EXPECT_FALSE(HapticManager::Instance()->hapticEnabled);
+  EXPECT_FALSE(SoundManager::Instance()->isMuted);
+  ExpectSwitches("after the second restart", s, false, true, true);
   // Taken down in order of dependence: the world, the global pointer, the store, and only then the
   // directory that holds its file.
   world.reset();
@@ -297,6 +333,11 @@
   s->Show();
   sound->Click();
   EXPECT_EQ(Prefs::GetInt("isMuted", -1), 1);
+  EXPECT_EQ(s->soundImage->sprite, ui::Sprite("sound_off"));
+  // The same button has to turn the sound on again.
+  sound->Click();
+  EXPECT_EQ(Prefs::GetInt("isMuted", -1), 0);
+  EXPECT_EQ(s->soundImage->sprite, ui::Sprite("sound_on"));
   close->Click();
   EXPECT_FALSE(s->settingsDropdown->activeSelf());
 }
